A TransitionFade that leaves the stage before its end without being cleaned up, for example because another scene covers it, starts from zero when it enters again. The player sees the outgoing scene jump back to full brightness, and that scene stands still because it is no longer on the stage.

An interrupted fade should continue from the point it had reached. While the outgoing scene is still the one being drawn, it should be back on the stage and be told again that it is leaving. A fade that has been cleaned up, or that is given a different outgoing scene while off the stage, should still start over.

The problem starts in onEnter. It sets elapsed_ to 0 and finished_ to false on every entry, whether the fade is new or is coming back. That is right for a fade that has just been created, but a Node can also leave the stage through onExit and enter again later without cleanup in between. For a fade in that situation, the progress it had made is simply thrown away.

The second half of the problem is in onExit. If the fade has not finished, it takes both scenes off the stage. When the fade enters again, the incoming scene gets onEnter unconditionally, so it comes back. The outgoing scene gets only onExitTransitionDidStart, and only if it is running, which it no longer is. visit still draws it during the first half, so the player looks at a scene whose actions are probably paused.

Take a fade of 0.5 s that is interrupted at 0.4 s. Half of the duration is 0.25 s, so the incoming scene is already the one being drawn. Today the next onEnter sets elapsed_ to 0, visit goes back to the outgoing scene with a cover alpha of 0, and the full 0.5 s runs again. With the new behaviour elapsed_ stays at 0.4, visit stays with the incoming scene, and 0.1 s remains. The outgoing scene is not brought back, because it is never drawn again.

Now take the same fade interrupted at 0.1 s. The cover alpha at that moment is 0.1 / 0.25, or 0.4. Today the return shows the outgoing scene uncovered and frozen. With the change the alpha is still 0.4 on return, the outgoing scene receives onEnter followed by onExitTransitionDidStart, and then the incoming scene receives onEnter. The second onExitTransitionDidStart is deliberate: the outgoing scene has just entered again, it is still on its way out, and it will get another onExit later.

onEnter therefore has to tell a resumed fade from a new one. The obvious way is a separate flag in the class, but the existing state already carries the answer: a fade that is not finished and has a positive elapsed_ has begun. The one case this misses is a fade interrupted before its first step, where elapsed_ is still 0. So onExit raises elapsed_ to at least the smallest normal float. That value is positive, gives a cover alpha that rounds to nothing for any ordinary duration, and disappears in rounding as soon as a normal frame time is added to it.

Keeping the progress creates a new obligation, which is to drop it when it no longer means anything. cleanup stops the actions and schedules of both scenes, so they have nothing left to continue. I reset elapsed_ there, after the existing finished_ check, and a later onEnter then starts the fade over as it does today. A finished fade that is entered again also starts at 0, because onEnter looks at finished_ before it clears it.

setOutScene needs the same care. The director calls it when a fade replaces the running scene, passing either the outgoing scene or null. If an interrupted fade is given a different scene to fade out, that scene has not been faded at all, and starting part of the way through would cut it off. So a different outgoing scene resets elapsed_, but only while the fade is off the stage. Setting the same scene again leaves the progress alone, and a call on a running fade does not disturb its time.

The schedule also deserves attention. onEnter schedules advance on every entry, and at present onExit leaves the earlier schedule in place. How the scheduler treats the same selector twice is something I would rather not depend on, especially now that returning is a supported path. onExit therefore unschedules advance when the fade is unfinished, so each entry adds the schedule and each interrupted exit takes it away. finish already uses the same unscheduling call, so it is nothing new for this class.

The question of whether the outgoing scene is still being drawn is now asked in two places, onEnter and visit. If the two conditions drifted apart, a scene could be on the stage without being drawn, or the other way round. I put the comparison into one small file-local function with the same strict bound as before, so elapsed_ equal to half of the duration still belongs to the incoming scene. A fade of zero duration never counts as showing the outgoing scene, so that scene is not entered again on return.

The check that a scene is running before it gets onExit appears in finish and twice in onExit, so it becomes a second local helper that also accepts null. In finish this matters for the new path: after an interruption in the second half, the outgoing scene is already off the stage and must not get another onExit, but it still needs cleanup and its release. That code handles this correctly as it stands, and the helper keeps it so.

I considered finishing the fade at once when it is interrupted, which would avoid resuming altogether. That would run the finish handler from inside onExit, while the director is probably in the middle of changing scenes, and the incoming scene would take over at exactly the moment something else is meant to be shown. Continuing later keeps the handover in finish. The comment on the lifecycle has to grow to describe interruption and return, since it now covers only start, end and replacement.

Tests should interrupt a fade in each half with onExit, enter it again, and check the remaining time and the callbacks both scenes receive. In the first half the outgoing scene should be running again after the return; in the second half it should stay off the stage and be cleaned up at the end without a second onExit. An interruption before the first step needs its own case, because elapsed_ is 0 there. Two more should pin down that cleanup, and a different outgoing scene set while the fade is off the stage, both make it start from zero.

@@ -1,6 +1,7 @@
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/RefPtr.h"
 #include "engine/core/WinSize.h"
@@ -13,7 +14,32 @@
 //  end    - outgoing: onExit and cleanup (it is drawn until half-way, so it stays
 //           on the stage until the end); incoming: becomes the running scene, then
 //           onEnterTransitionDidFinish
-// Replaced before its end, the fade takes both scenes off the stage.
+//  interrupted - the fade leaves the stage before its end without cleanup (another
+//           scene covers it): both scenes leave the stage with it
+//  return - the fade goes on from where it stopped; outgoing: while it is still
+//           drawn, onEnter and onExitTransitionDidStart again, later it stays off
+//           the stage and only gets its cleanup at the end; incoming: onEnter again
+// Replaced before its end, the fade takes both scenes off the stage and cleans them
+// up; entered again after that, it starts over.
+
+namespace {
+
+// Elapsed time of a fade that was interrupted before its first step: above zero, so
+// that onEnter can tell it from a new fade, and too small to change any later time.
+constexpr float kBegun = std::numeric_limits<float>::min();
+
+// Whether the outgoing scene is the one being drawn; from half-way on it is the
+// incoming scene.
+bool showsOutgoing(float elapsed, float duration) {
+    return elapsed < duration / 2;
+}
+
+// Takes a scene off the stage unless it is null or has left already.
+void leaveStage(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming) {
     return create(duration, incoming, Color3B(0, 0, 0));
@@ -37,6 +63,8 @@
 }
 
 void TransitionFade::setOutScene(Scene* outgoing) {
+    // Another scene to fade out makes this a new fade, even if it was interrupted before.
+    if (outgoing != outScene_ && !isRunning()) elapsed_ = 0;
     STAGE_SAFE_RETAIN(outgoing);
     STAGE_SAFE_RELEASE(outScene_);
     outScene_ = outgoing;
@@ -44,8 +72,17 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    elapsed_ = 0;
+    const bool resumed = !finished_ && elapsed_ > 0;
     finished_ = false;
+    if (resumed) {
+        // onExit took both scenes off the stage. The outgoing one is only needed there
+        // again while it is drawn.
+        if (outScene_ && !outScene_->isRunning() && showsOutgoing(elapsed_, duration_)) {
+            outScene_->onEnter();
+        }
+    } else {
+        elapsed_ = 0;
+    }
     if (outScene_ && outScene_->isRunning()) outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     schedule(STAGE_SCHEDULE(TransitionFade::advance));
@@ -64,7 +101,8 @@
     RefPtr<TransitionFade> keep(this);
     RefPtr<Scene> incoming(inScene_);
     if (outScene_) {
-        if (outScene_->isRunning()) outScene_->onExit();
+        // Already off the stage if the fade was interrupted in its second half.
+        leaveStage(outScene_);
         outScene_->cleanup();
         STAGE_SAFE_RELEASE_NULL(outScene_);
     }
@@ -75,9 +113,12 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     if (finished_) return;
-    // Replaced (or purged) half-way: neither scene stays on the stage.
-    if (outScene_ && outScene_->isRunning()) outScene_->onExit();
-    if (inScene_->isRunning()) inScene_->onExit();
+    // Interrupted, replaced or purged half-way: neither scene stays on the stage. The
+    // elapsed time is kept for a return; cleanup drops it when there is none.
+    unschedule(STAGE_SCHEDULE(TransitionFade::advance));
+    elapsed_ = std::max(elapsed_, kBegun);
+    leaveStage(outScene_);
+    leaveStage(inScene_);
 }
 
 void TransitionFade::cleanup() {
@@ -85,6 +126,9 @@
     if (finished_) return;
     if (outScene_) outScene_->cleanup();
     inScene_->cleanup();
+    // The scenes have lost their actions and schedules, so there is nothing to go on
+    // with: entered again, the fade starts over.
+    elapsed_ = 0;
 }
 
 void TransitionFade::drawCover(Renderer& renderer, float alpha) const {
@@ -101,7 +145,7 @@
         inScene_->visit(renderer, parentTransform, parentOpacity);
         return;
     }
-    if (elapsed_ < half) {
+    if (showsOutgoing(elapsed_, duration_)) {
         // First half: the outgoing scene goes to the colour.
         if (outScene_) outScene_->visit(renderer, parentTransform, parentOpacity);
         drawCover(renderer, outScene_ ? elapsed_ / half : 1.0f);
